In the path editor mode, the rule for whether a screen position hits a base point is written out twice: once for selecting a point and once for deciding whether a press belongs to the mode. The two can drift apart, and a press on a visible point would then be claimed but select nothing, or the reverse. State the rule once, with behaviour unchanged.

`pickPoint()` and `holdsPointer()` answer the same question: does a local position lie on a base point of a path? Each computes its own `limit` as `10.0f / getEditorZoom()`, walks `getBasePoints()`, and compares `(point - at).length() < limit`. Only a comment in `holdsPointer()`, "The same radius as in pickPoint()", ties the two together. If someone changes the radius or the comparison in one function, the other keeps the old rule. The mode would then claim a press that it does not use, or miss one that it does.

The lambda `hit` inside `pickPoint()` already has the right shape, because it returns the index of the first point within the limit, or -1. I turn it into a free function, `findPointNear()`, which takes the path and the local position and works out the limit itself. `holdsPointer()` then only has to ask whether any path gives an index of 0 or more. Sharing just the radius as a constant would be smaller, but it would leave the zoom division and the strict comparison in two places. Having `holdsPointer()` call `pickPoint()` is wrong, because `pickPoint()` changes the selection and a query must not do that. A private member would need a declaration in the header, and the function needs no member state, so an unnamed namespace just above `pickPoint()` suits it.

The results stay the same. At zoom 2 the limit is 5 local units. With a base point at (100, 100), the position (104, 100) is 4 units away, so both functions accept it now and will accept it afterwards. The position (105, 100) is exactly 5 units away, and the strict `<` rejects it in both versions. Where points crowd together, the lower index still wins: at zoom 1, with points at (0, 0) and (3, 0), the position (3, 0) gives index 0 under the present lines and under the new ones.

What needs care is what surrounds the search. `pickPoint()` must still try `m_selectedPath` first and go through `m_paths` only when that fails, so that order stays in the caller. `holdsPointer()` still answers true during a drag or over a button before it looks at any point, and it still converts the screen position with `editorToLocal()`. One small difference is that `getEditorZoom()` is now read once per path searched instead of once per call. It is probably a plain getter whose value does not change during the search, so this should affect neither the result nor the cost noticeably.

A useful test places a base point, sets a zoom other than 1, and checks positions just inside, exactly at and just outside the limit. For each position, `pickPoint()` on the local coordinates and `holdsPointer()` on the matching screen point should agree, provided that no drag is running and the position is away from the buttons. A second case with two crowded points should pin down that the lower index is selected.

@@ -146,32 +146,38 @@
     return candidate;
 }
 
-bool cPathEditorMode::pickPoint(float x, float y)
-{
-    // Distances here are in local units, so the pixel radius is divided by the zoom: at zoom 2 the
-    // limit is 5 units, which still covers 10 pixels on the screen.
-    const float limit = 10.0f / getEditorZoom();
-    const Engine::cVector2 at(x, y);
-    // Gives the first point within the limit, not the nearest one; where points crowd together the
-    // lower index wins.
-    auto hit = [&](const cPath& path) {
+namespace
+{
+    // The index of the path's base point that the local position hits, -1 for none. Gives the
+    // first point within the limit, not the nearest one; where points crowd together the lower
+    // index wins.
+    int findPointNear(const cPath& path, const Engine::cVector2& at)
+    {
+        // Distances here are in local units, so the pixel radius is divided by the zoom: at zoom 2
+        // the limit is 5 units, which still covers 10 pixels on the screen.
+        const float limit = 10.0f / getEditorZoom();
         const auto& points = path.getBasePoints();
         for (size_t i = 0; i < points.size(); ++i)
             if ((points[i] - at).length() < limit)
                 return static_cast<int>(i);
         return -1;
-    };
+    }
+}
+
+bool cPathEditorMode::pickPoint(float x, float y)
+{
+    const Engine::cVector2 at(x, y);
     // Where roads overlap, trying the selected path first keeps the selection from jumping to
     // another road that merely comes earlier in the list.
     if (m_selectedPath)
     {
-        m_selectedPoint = hit(*m_selectedPath);
+        m_selectedPoint = findPointNear(*m_selectedPath, at);
         if (m_selectedPoint >= 0)
             return true;
     }
     for (auto& path : m_paths)
     {
-        const int index = hit(*path);
+        const int index = findPointNear(*path, at);
         if (index >= 0)
         {
             m_selectedPath = path.get();
@@ -334,15 +340,9 @@
     // the point's radius before the next update() catches up.
     if (m_dragging || (m_guiVisible && isOverEditorButton(m_gui.get(), screen)))
         return true;
-    // The same radius as in pickPoint(), but tested against the points of all paths, because any
-    // of them can be picked by the next update().
-    const float limit = 10.0f / getEditorZoom();
+    // The points of all paths count, because any of them can be picked by the next update().
     const Engine::cVector2 at = editorToLocal(screen, m_origin);
-    for (const auto& path : m_paths)
-        for (const auto& point : path->getBasePoints())
-            if ((point - at).length() < limit)
-                return true;
-    return false;
+    return std::any_of(m_paths.begin(), m_paths.end(), [&at](const auto& path) { return findPointNear(*path, at) >= 0; });
 }
 
 uint32_t cPathEditorMode::pathColor(const cPath& path) const
